The lifecycle tests say little about how physics steps are held back. Lists that might contain physics entries are mostly filtered before comparison, and the only expected list that names a physics entry has one object that is shown, switched on and made before the first step. A regression that ran physicsStep() on a hidden or switched-off behaviour could go unnoticed.

Please cover physics callbacks for objects under a hidden parent, for switched-off behaviours, for objects made during a physics step, and for a time scale of 0. The existing checks should stay as strict as they are.

The lifecycle tests compare a shared list of entries such as "a:frame", and withoutPhysics drops each entry that ends with ":physics" before most comparisons. Its comment gives the reason: the number of physics entries depends on how frame time and fixed step line up. That is sensible for tests about created(), sceneStart() and frame(), but it also means those comparisons cannot notice a physics callback that should not have run.

The one place where a physics entry is expected by name is PhysicsStepsRunBeforeFrameCallbacks. It sets the frame time and the fixed step both to 0.02 s, so one physics step falls due in its single frame, and it compares the list unfiltered. However, its only object is shown, its Probe is switched on, and it exists before the first step. The test therefore pins the order of the callbacks, but it says nothing about when physicsStep() must be withheld.

The rules themselves are clear from the engine. A hidden object, or one under a hidden parent, runs no behaviours, and a switched-off component takes no part in the frame. World::step() handles created() and sceneStart() for new behaviours first, then the physics steps, then the frame callbacks. So the expected lists follow from documented behaviour, and I only need to write them down as tests.

The first obstacle is the timing. A plain TestWorld uses frames of 1/60 s, while the default fixed step is 0.02 s, so the first frame is shorter than one physics step and probably runs none. A test that counts zero physics entries after such a frame would pass for the wrong reason. Every new test needs a world in which I know how many steps fall due.

I could copy the two 0.02f settings into each new test, but then every test would have to repeat the explanation of why they match. A small struct derived from TestWorld, called SteadyWorld, keeps the frame time, the fixed step and the reason together. The existing physics test can use it as well, and its assertion stays exactly as it is. I don't want to change TestWorld itself, because other tests probably rely on its defaults and the need is local to this file.

SteadyWorld takes the fixed step as an optional argument, with the frame time as the default. Passing half of kFrameTime gives two physics steps per frame. Halving a float only changes its exponent, so two halves add up to the frame time exactly and rounding should not lose a step. The same holds for the default case, where both values are the same float.

For hiding, I use a parent and a child that each carry a Probe, and I hide the parent before the first step. A third object stays shown and writes to its own list. After three frames its physics count has to be 3, which proves that steps really fell due while the other list stayed empty. Without that reference, an empty list could simply mean that no physics step had run.

Showing the parent and stepping once should then give created, start, physics and frame entries, each for the parent first and then for the child. This pins a second property: each Probe gets one physics entry, not four, so the steps that passed while it was hidden are not made up afterwards. Hiding the parent again for two frames brings the reference count to 6, while the parent and the child must both stay at 1. That last part matters because both behaviours have already been created and started by then, so a missing created() can no longer explain the silence.

Switching off needs a separate test, because a switched-off behaviour does get created() and so reaches the physics phase in a different state. I put two Probes on one object and switch off the first. After two frames the Probe labelled "on" must have two physics entries and the one labelled "off" none. Since both sit on the same object, only the switch can account for the difference.

When that Probe is switched on again, I clear the list and step once. The expected list is "off:start", "off:physics", "on:physics", "off:frame", "on:frame". The start comes before the first physics step, and both physics callbacks come before either frame callback. Clearing is safe because a Probe holds a reference to the vector and not a copy of its contents.

The test for objects made during frame() ends with a filtered list, and there the physics phase of that frame is already over when the object appears. Making an object inside physicsStep() is the sharper case, because with two steps per frame the second one comes after the object exists. The new Spawner creates its object in the first step, and the list must still be empty at the end of that frame. I also assert that the spawned pointer is set, so that an empty list cannot just mean that the Spawner never ran.

In the next frame the spawned Probe should record created, start, physics, physics and frame. If I passed this list through withoutPhysics, it would shrink to created, start and frame, and the two physics entries that the test is about would vanish. Compared whole, the list shows that start precedes both physics steps, and that the new object joins with the full number of steps for that frame.

A time scale of 0 is the remaining way to hold physics back, and it differs from the others because frames are meant to keep running. With the scale at 0, a single frame should give "a:created", "a:start" and "a:frame". After the scale goes back to 1, the next frame should give "a:physics" and "a:frame". This makes sure that a pause stops physicsStep() without delaying the start of a new behaviour, and that the paused frame leaves no extra step owing.

I leave withoutPhysics and the tests that use it alone, because their filtering is right for what they check. The opening comment of the file does need an addition, since it describes the filtering but not the tests where physics entries are the point. What still has to be checked is a run of the suite, because the exact counts rest on the world consuming its physics time in whole fixed steps. The existing 0.02 s test already depends on that for one frame, so I expect it to hold over several.

@@ -3,7 +3,8 @@
  * switching off or late creation holds them back. The tests build objects, attach Probes that
  * append to one shared list, step the world and then compare the list or count entries in it. A
  * Probe keeps a reference to the list, so the list is made first. Physics entries are filtered out
- * where only the other callbacks matter.
+ * where only the other callbacks matter. Tests about physicsStep() itself run in a SteadyWorld,
+ * where the number of physics steps in a frame is known, and look at those entries too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using test::Probe;
 using Events = std::vector<std::string>;
+
+// A world whose frames hold a known number of physics steps: one by default, two when the fixed step
+// is half of kFrameTime. Its lists can be compared with the physics entries left in.
+struct SteadyWorld : TestWorld {
+    static constexpr float kFrameTime = 0.02f;
+    explicit SteadyWorld(float fixedStep = kFrameTime) : TestWorld({.frameTime = kFrameTime}) {
+        world.time.fixedDeltaTime = fixedStep;
+    }
+};
 
 // Works on its own copy, so the caller's list stays whole. Physics entries go because their number
 // depends on how frame time and fixed step line up: "a:physics" is dropped, "a:frame" stays.
@@ -76,6 +86,35 @@
     EXPECT_EQ(probe.frames(), 2);
 }
 
+TEST(BehaviourLifecycleTest, HiddenParentAndItsChildrenMissThePhysicsSteps) {
+    SteadyWorld t;
+    Events ticks;
+    Events events;
+    // Stays shown throughout: its count proves that physics steps fell due while the others were
+    // hidden.
+    auto& shown = t.world.create("Shown").add<Probe>(ticks, "shown");
+    auto& parent = t.world.create("Parent");
+    auto& onParent = parent.add<Probe>(events, "p");
+    auto& onChild = t.world.create("Child", &parent).add<Probe>(events, "c");
+    parent.setActive(false);
+    t.step(3);
+    EXPECT_EQ(shown.count("physics"), 3);
+    EXPECT_TRUE(events.empty());
+
+    parent.setActive(true);
+    t.step();
+    // One physics step each: those missed while hidden are not made up.
+    EXPECT_EQ(events, (Events{"p:created", "c:created", "p:start", "c:start", "p:physics", "c:physics", "p:frame",
+                              "c:frame"}));
+
+    // Hidden again, now that both have been created and started.
+    parent.setActive(false);
+    t.step(2);
+    EXPECT_EQ(shown.count("physics"), 6);
+    EXPECT_EQ(onParent.count("physics"), 1);
+    EXPECT_EQ(onChild.count("physics"), 1);
+}
+
 TEST(BehaviourLifecycleTest, SwitchedOffBehaviourIsCreatedButWaitsForItsStart) {
     TestWorld t;
     Events events;
@@ -93,6 +132,24 @@
     t.step();
     EXPECT_EQ(off.count("start"), 1);
     EXPECT_EQ(off.frames(), 1);
+}
+
+TEST(BehaviourLifecycleTest, SwitchedOffBehaviourMissesThePhysicsSteps) {
+    SteadyWorld t;
+    Events events;
+    auto& object = t.world.create("A");
+    auto& off = object.add<Probe>(events, "off");
+    auto& on = object.add<Probe>(events, "on");
+    off.setEnabled(false);
+    t.step(2);
+    // Both sit on one object, so only the switch can make the difference.
+    EXPECT_EQ(on.count("physics"), 2);
+    EXPECT_EQ(off.count("physics"), 0);
+
+    off.setEnabled(true);
+    events.clear();
+    t.step();
+    EXPECT_EQ(events, (Events{"off:start", "off:physics", "on:physics", "off:frame", "on:frame"}));
 }
 
 TEST(BehaviourLifecycleTest, ObjectMadeDuringAFrameRunsFromTheNextFrame) {
@@ -113,6 +170,27 @@
     EXPECT_TRUE(events.empty());
     t.step();
     EXPECT_EQ(withoutPhysics(events), (Events{"s:created", "s:start", "s:frame"}));
+}
+
+TEST(BehaviourLifecycleTest, ObjectMadeDuringAPhysicsStepRunsFromTheNextFrame) {
+    struct Spawner : Behaviour {
+        // physicsStep() dereferences this, so it has to be set before the first step.
+        Events* events = nullptr;
+        Probe* spawned = nullptr;
+        void physicsStep() override {
+            if (!spawned) spawned = &world().create("Spawned").add<Probe>(*events, "s");
+        }
+    };
+    // Two physics steps a frame: the first makes the object, the second must still pass it by.
+    SteadyWorld t(SteadyWorld::kFrameTime / 2);
+    Events events;
+    auto& spawner = t.world.create("Spawner").add<Spawner>();
+    spawner.events = &events;
+    t.step();
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_TRUE(events.empty());
+    t.step();
+    EXPECT_EQ(events, (Events{"s:created", "s:start", "s:physics", "s:physics", "s:frame"}));
 }
 
 TEST(BehaviourLifecycleTest, FindingSeesOnlyShownObjects) {
@@ -139,12 +217,24 @@
     EXPECT_TRUE(t.world.findAll<Probe>().empty());
 }
 
+TEST(BehaviourLifecycleTest, TimeScaleZeroHoldsBackPhysicsStepsButNotFrames) {
+    SteadyWorld t;
+    Events events;
+    t.world.create("A").add<Probe>(events, "a");
+    t.world.time.timeScale = 0;
+    t.step();
+    EXPECT_EQ(events, (Events{"a:created", "a:start", "a:frame"}));
+
+    events.clear();
+    t.world.time.timeScale = 1;
+    t.step();
+    EXPECT_EQ(events, (Events{"a:physics", "a:frame"}));
+}
+
 TEST(BehaviourLifecycleTest, PhysicsStepsRunBeforeFrameCallbacks) {
-    // Frame time and fixed step are both 0.02 s, so one physics step falls due in the single frame
-    // and the list can be compared unfiltered.
-    TestWorld t({.frameTime = 0.02f});
-    Events events;
-    t.world.time.fixedDeltaTime = 0.02f;
+    // One physics step falls due in the single frame, so the list can be compared unfiltered.
+    SteadyWorld t;
+    Events events;
     t.world.create("A").add<Probe>(events, "a");
     t.step();
     EXPECT_EQ(events, (Events{"a:created", "a:start", "a:physics", "a:frame"}));
